The tests of the general helpers mostly use ordinary input and leave gaps in each group. Please cover these cases:

- options text split again with different content
- values holding an equals sign or a negative number
- empty texts, and several delimiters at once
- rectangles reversed, above, below or reaching across
- removing the middle element of a set
- null objects and unsuitable property names
- icon requests when the desktop has no icons or there is no icon service
- folder walks that are nested, abandoned or empty

A regression in any of these should fail a test. The helpers keep their behaviour, and the existing checks stay.

The helpers under test are small, but the whole skin layer depends on them, so a slip in one shows up far away as a wrong colour or a missing skin. The present checks fix the main behaviour well. What they leave open is mostly the second half of a promise: the other axis, the null object, the reused record. I want to close those gaps inside the existing tests, because each gap belongs to a group that already has its setup.

The options test ends by splitting the same lines a second time and expecting a count of 2. That catches a split which appends to the old sections, since the count would then be 4. It does not catch one that looks up each section by name and refills it, because the same text produces the same names. Stale sections would survive a change of skin under such an implementation, and the present check would still pass.

Splitting a different text settles this. With only a MORE section in the new text, the correct count is 1, while a refilling split would leave 3. I also ask for Hex in GENERAL and expect the default "-", which shows that the old values are out of reach too. A last split of a text without any header must bring the count to 0, because a line before the first header belongs to no section.

The same small text can carry two values worth pinning down. The value of Pair is everything after its first equals sign, so "Pair=a=b" must give "a=b"; a reader that cuts at the last sign would look for a name "Pair=a" and fall back to the default. As an integer the same value gives the default 7. Below holds -5 and must come back as -5, which is distinct from both the default and a sign-stripped 5.

For the string helpers, the visible replacement cases cover overlapping matches, an empty search text and letter case. An empty replacement is the natural way to delete a part, so "a-b-" without its dashes must give "ab", including the one at the very end. A text without any match must come back whole, and an empty text must stay empty. RemoveChar on two spaces leaves nothing, which exercises a result with no characters.

The word functions share one definition: a word is a longest run of characters that are not delimiters. So "a;b, c" with the delimiters ";, " has its second word "b" and its third starting at position 6, counted from 1. If the delimiter text were treated as one separator string, neither answer would come out. With no delimiters at all, "a b" is a single word. An empty text has no words, so the count and the start position are both 0.

The overlap check just before the byte checks places a rectangle to the left of the outer one, and the empty rectangle above it has zero width. Both concern the horizontal axis. An implementation that forgot the vertical comparison would still answer these correctly. I therefore want the counterparts: {2, -5, 4, -1} lies above, {0, 10, 5, 12} touches the bottom edge of the 10 by 10 outer rectangle, and {5, 5, 8, 5} has no height. All three must give false.

There is also a classic wrong way to write an overlap test, which asks whether a corner of one rectangle lies inside the other. The band {-5, 4, 15, 6} crosses the outer rectangle without a corner of either lying inside the other, so that method says false where true is right. A rectangle that encloses the outer one completely catches a version that tests just the inner rectangle's corners. In the same place, a reversed height from 9 to 2 gives -7, or 0 when the flag clamps it.

In the property test, the null object appears just once in the lines around the end, through OrdPropertyValue. The header promises that a null object has no properties, and that setting a missing ordinal property does nothing. So HasProperty, ObjectProperty and SetPropertyContains should each be asked with null, and both kinds of pointless assignment should leave Height at the -15 set a few lines earlier. ObjectProperty on Height must also be null, since an ordinal property is no object.

Changing a set goes through its text, where elements are joined by commas. Removing the element in the middle is the case most easily broken there, because a separator must go with it while the neighbours stay apart. I start from fsBold, fsItalic and fsUnderline, remove fsItalic and expect fsBold | fsUnderline. I assign the whole style first, so the case does not depend on what earlier checks left in the font. ChangeSetProperty answers False even when it succeeds; that is surprising enough to deserve a check, so nobody reads it as an error.

The icon test ends with a desktop that has no icons and one null answer for the large size. That null alone does not prove that the desktop is asked, since a helper that gave up early would return the same. Checking the recorded requests closes this: two more calls bring the total to 4, and the last has size 16. The icons fetched before must still be non-empty and hold different handles, because each TIcon owns its own.

With no service installed at all, no file has an icon. I set HasIcons back to true before calling SetFileIcons with nullptr, so the null answer can come just from the missing service, and the request count stays at 4. The recorder clears the service again in its destructor, so clearing it early does no harm. The header I know for this service is already what provides SHGFI_SMALLICON, so no new include is needed.

The folder test finishes with a missing folder and a search that has nothing more to give. I extend it with a file inside Skin. Walking the outer folder must still give 2 entries, where a recursive walk would give 3. Then I start a walk, close it after its first entry and reuse the record for Skin: Name must be "Inner.skz" without any folder, and IsFolder must be false. The abandoned entry may have been Skin itself, because the order is not fixed, so a stale flag could otherwise leak through. Finally a plain file cannot be walked, and Skin has no first entry once its file is gone.

I considered separate tests for these cases, but they would repeat the font, the recording desktop and the temporary folder merely to ask one more question each. Extending the tables would not help much either, since most of these cases depend on state such as a second split or a reused record. I use ASSERT where later checks index or rely on the result, and EXPECT elsewhere, so one failure does not hide the rest. What I expect comes from the documented contracts, and I leave alone inputs they do not settle, such as word number 0.

@@ -64,6 +64,25 @@
   }
   SplitIniSections(lines, sections);
   EXPECT_EQ(sections.Count(), 2) << "split again, the old sections are replaced";
+
+  // Other names show that the old sections really go, which the same text again cannot tell from
+  // refilling them. The value starts after the first =, so it may hold another one.
+  lines.SetText(
+      "[MORE]\n"
+      "Pair=a=b\n"
+      "Below=-5\n");
+  SplitIniSections(lines, sections);
+  ASSERT_EQ(sections.Count(), 1);
+  EXPECT_EQ(sections.At(0), "MORE");
+  EXPECT_EQ(IniString(sections, "GENERAL", "-", "Hex"), "-") << "gone with its section";
+  EXPECT_EQ(IniString(sections, "MORE", "-", "Pair"), "a=b");
+  EXPECT_EQ(IniInteger(sections, "MORE", 7, "Pair"), 7);
+  EXPECT_EQ(IniInteger(sections, "MORE", 7, "Below"), -5);
+
+  lines.SetText("Pair=a=b\n");
+  SplitIniSections(lines, sections);
+  EXPECT_EQ(sections.Count(), 0) << "no header, no section";
+  EXPECT_EQ(IniString(sections, "MORE", "-", "Pair"), "-");
 }
 
 TEST(GeneralRoutines, WordsAndStrings) {
@@ -82,6 +101,17 @@
   EXPECT_EQ(ReplaceAllText("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAllText("ABab", "ab", "-"), "AB-") << "case counts";
+  EXPECT_EQ(ReplaceAllText("a-b-", "-", ""), "ab") << "an empty replacement deletes";
+  EXPECT_EQ(ReplaceAllText("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAllText("", "x", "y"), "");
+  EXPECT_EQ(RemoveChar("  ", ' '), "");
+  // Each character of the delimiters separates by itself, not the delimiters as one text. Without
+  // any, the whole text is one word, and an empty text has none.
+  EXPECT_EQ(ExtractNthWord(2, "a;b, c", ";, "), "b");
+  EXPECT_EQ(NthWordStart(3, "a;b, c", ";, "), 6);
+  EXPECT_EQ(WordCount("a b", ""), 1);
+  EXPECT_EQ(WordCount("", ";"), 0);
+  EXPECT_EQ(NthWordStart(1, "", ";"), 0);
   // A lone letter is taken for a drive and gets a colon as well. A final slash is replaced, not
   // followed, by the backslash, and an empty path stays empty, since a backslash alone would name
   // the root.
@@ -104,6 +134,15 @@
   // has to be tested for itself.
   EXPECT_FALSE(RectsOverlap(outer, {5, 5, 5, 8})) << "an empty rectangle overlaps nothing";
   EXPECT_FALSE(RectsOverlap(outer, {-5, 2, -1, 4}));
+  // The same from top to bottom, so that neither axis can be left out.
+  EXPECT_EQ(RectHeight({0, 9, 0, 2}, false), -7);
+  EXPECT_EQ(RectHeight({0, 9, 0, 2}, true), 0);
+  EXPECT_FALSE(RectsOverlap(outer, {2, -5, 4, -1}));
+  EXPECT_FALSE(RectsOverlap(outer, {0, 10, 5, 12})) << "touching the bottom edge";
+  EXPECT_FALSE(RectsOverlap(outer, {5, 5, 8, 5})) << "no height is empty too";
+  // Neither of these has a corner inside outer, so looking for corners would miss them.
+  EXPECT_TRUE(RectsOverlap(outer, {-5, 4, 15, 6})) << "a band across";
+  EXPECT_TRUE(RectsOverlap(outer, {-5, -5, 15, 15})) << "all around";
   EXPECT_EQ(ClampByte(-1), 0);
   EXPECT_EQ(ClampByte(255), 255);
   EXPECT_EQ(ClampByte(256), 255);
@@ -147,6 +186,22 @@
   EXPECT_EQ(OrdPropertyValue(&font, "Height"), -15);
   EXPECT_EQ(ObjectProperty(&font, "Missing"), nullptr);
   EXPECT_EQ(OrdPropertyValue(nullptr, "Height"), -1);
+  EXPECT_EQ(ObjectProperty(&font, "Height"), nullptr) << "a number is no object";
+  EXPECT_EQ(ObjectProperty(nullptr, "Height"), nullptr);
+  EXPECT_FALSE(HasProperty(nullptr, "Height"));
+  EXPECT_FALSE(SetPropertyContains(nullptr, "Style", "fsItalic"));
+  // Setting what is not there does nothing, and the height set above stays.
+  SetOrdPropertyValue(&font, "Missing", 5);
+  SetOrdPropertyValue(nullptr, "Height", 5);
+  EXPECT_EQ(font.Height(), -15);
+
+  // The set is edited as text, where the middle element has a comma on either side. The answer is
+  // False even though the set changes, so it must not be read as a failure.
+  font.SetStyle(fsBold | fsItalic | fsUnderline);
+  EXPECT_FALSE(ChangeSetProperty(&font, "Style", "fsItalic", false));
+  EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+  EXPECT_FALSE(SetPropertyContains(&font, "Style", "fsItalic"));
+  EXPECT_TRUE(SetPropertyContains(&font, "Style", "fsUnderline"));
 }
 
 TEST(GeneralRoutines, FileIconsComeFromTheDesktopBySize) {
@@ -175,6 +230,19 @@
   // The file still exists, so this null comes from the desktop having no icon for it.
   desktop.HasIcons = false;
   EXPECT_EQ(FileIcon(file, 0), nullptr);
+  EXPECT_EQ(FileIcon(file, SHGFI_SMALLICON), nullptr);
+  ASSERT_EQ(desktop.Requests.size(), 4U) << "the desktop was asked both times";
+  EXPECT_EQ(desktop.Requests[3].Size, 16);
+  // The icons fetched before belong to their owners and are not affected.
+  EXPECT_FALSE(small->Empty());
+  EXPECT_FALSE(large->Empty());
+  EXPECT_NE(small->Handle(), large->Handle());
+
+  // The recorder would give icons again, so this null comes from there being no service at all.
+  desktop.HasIcons = true;
+  SetFileIcons(nullptr);
+  EXPECT_EQ(FileIcon(file, 0), nullptr);
+  EXPECT_EQ(desktop.Requests.size(), 4U);
 }
 
 TEST(GeneralRoutines, FolderWalkGivesNamesAndTheFolderFlag) {
@@ -194,6 +262,27 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{{"Packed.skz", false}, {"Skin", true}}));
   EXPECT_FALSE(FindFirstFile(folder / "missing", search));
   EXPECT_FALSE(FindNextFile(search));
+  EXPECT_FALSE(FindFirstFile(folder / "Packed.skz", search)) << "a file is no folder to walk";
+
+  // A file one level down does not show in a walk of the outer folder.
+  std::ofstream(folder / "Skin/Inner.skz") << "x";
+  int count = 0;
+  for (bool found = FindFirstFile(folder.Path().string(), search); found; found = FindNextFile(search)) ++count;
+  CloseFind(search);
+  EXPECT_EQ(count, 2);
+
+  // A walk given up after its first entry leaves the record fit for another one. That entry may
+  // have been Skin, so the folder flag has to be set anew as well.
+  ASSERT_TRUE(FindFirstFile(folder.Path().string(), search));
+  CloseFind(search);
+  ASSERT_TRUE(FindFirstFile(folder / "Skin", search));
+  EXPECT_EQ(search.Name, "Inner.skz") << "the name comes without the folder";
+  EXPECT_FALSE(search.IsFolder);
+  EXPECT_FALSE(FindNextFile(search));
+  CloseFind(search);
+
+  std::filesystem::remove(folder / "Skin/Inner.skz");
+  EXPECT_FALSE(FindFirstFile(folder / "Skin", search)) << "an empty folder has no first entry";
 }
 
 }  // namespace
